When the expression walk meets a malformed tree, it says nothing. A CAST, LIKE, IS NULL, IN, quantified comparison or NULLIF without its operand looks the same as an absent optional part. A node that is not part of an expression, such as a select item, is passed over as if it had no children. The column references below it never reach the visitor, and the caller cannot tell. Debug builds should stop at such a node, and at a CASE arm of the wrong kind or without a condition, with a message for each fault. Well-formed trees and release builds must behave as they do today.

The walk has one answer to everything it does not understand, which is to return quietly. `walk_expression` returns at once for a null node, and the `default` label of its switch passes over any kind without a label of its own. Both are right for well-formed trees, because a LIKE may have no ESCAPE and a literal has nothing to report. But the same two paths also take in trees that are simply wrong, and nothing separates the two situations.

The cost falls on whoever relies on the visitor. It is there to receive every column reference, so a reference that the walk drops is one the caller never learns about. `eval_expr` documents that walk mode returns null without an error, so its result does not reveal the loss either. Evaluating the tree later need not reveal a missing operand, because a null expression is documented to give a non-NULL empty value. The fault would then probably appear as a wrong result, far from the code that built the bad node.

The walk cannot post a diagnostic. It receives a node, a visitor and an opaque argument, with no `EvalContext` and so no error header, and it returns `void`. Giving it a context or a status would change the declaration shared by the evaluator's units and the contract of `eval_expr`. It would also be the wrong kind of report, because a malformed tree is a mistake in the driver and not something an application can correct. The tree code already has a convention for that: `node_cast` asserts the kind in debug builds. I follow it and use `assert` with a text that names the fault.

For missing operands I add a small helper, `walk_required`, which asserts that the node is present and then calls `walk_expression`. I use it for the operand of CAST, IS NULL, IN and the quantified comparison, for the operand and pattern of LIKE, for both arguments of NULLIF, and for the condition of a CASE arm. The ESCAPE of a LIKE stays on the plain call, since it may be absent. I also leave the result of a CASE arm on the plain call: I have not checked whether the parser ever stores a null there for THEN NULL, and an assertion should not rest on a guess.

Take a `LikeNode` whose operand is a reference to column NAME and whose `pattern` and `escape` are both null. Under the present lines the visitor is called once, for NAME, and the walk returns as if the predicate were complete. Under the new lines a debug build still makes that one call and then stops on the missing pattern, with "walk_expression: a mandatory operand is missing". If the pattern is the literal 'A%' and only `escape` is null, both versions make the one call and return normally.

The `default` label needs more care, because legitimate leaves go through it today. I list those kinds explicitly: literals, parameters, EXISTS, the three query kinds, and the names, VALUES keywords, data types, precisions and interval fields or ranges. I expect some of that last group among function arguments, for example the field of an EXTRACT or the target type of a CONVERT, so I keep the list generous. The kinds that still reach `default` are statements, clauses and list items, and none of them is an expression. The listing has a second benefit: a new expression kind added without a case here stops the first debug run that walks it.

A second example is a select item, kind 130, passed where its expression should have been. If that expression is a column reference, the present lines call the visitor zero times and return. The new lines stop a debug build with "walk_expression: node is not part of an expression". In a release build the assertion compiles to nothing and the `break` after it runs, so the visitor is again called zero times.

The CASE arms have a related gap. Each list element is converted from `void*` straight to `const WhenNode*`, so an element of another kind would have its fields read as a condition and a result. Going through `const Node*` and `node_cast<WhenNode>` brings in the kind assertion that the other cases already have. A null element is not treated specially, because reading `when->condition` from it fails there anyway, as it does now.

The order of visits must not move. `walk_required` makes the same recursive call in the same position, so LIKE still goes operand, pattern, escape, and an arm still goes condition, then result. The comment above `walk_expression` says that absent parts pass through unchecked, which no longer holds for mandatory operands, so I rewrite it to say which parts may be missing and what happens otherwise. I include `<cassert>` directly, because the file now uses `assert` itself.

Tests should pin down both sides. Well-formed expressions need the same visitor sequence as before, including a LIKE without ESCAPE, a CASE without operand or ELSE, and functions whose arguments include a type or an interval field. The assertions need death tests that run only when `NDEBUG` is not defined: one for a missing pattern, one for a select item, and one for a CASE arm of the wrong kind. The main thing still to check is that no caller passes the walk a clause node and relies on it being ignored. I think that unlikely, since such a call reports nothing useful, but running the existing suite in a debug build would show it.

@@ -1,6 +1,11 @@
 // Walk mode: hands every column reference, and the argument of every set function, of an
 // expression to a visitor without computing anything. Subqueries are not entered.
+//
+// The walk has no context to post an error on, and a malformed tree is a fault of the driver, not
+// of the statement: debug builds stop at it with an assertion, as node_cast does.
 #include "driver/sql/eval_internal.h"
+
+#include <cassert>
 
 namespace {
 
@@ -9,11 +14,20 @@
     walk_expression(static_cast<const Node*>(item->data), visitor, argument);
 }
 
+// Walks a part its parent cannot do without. A null here would hide the references that should
+// have been below it, so debug builds stop; release builds skip it like any other null.
+void walk_required(const Node* node, EvalVisitor visitor, void* argument) {
+  assert(node != nullptr && "walk_expression: a mandatory operand is missing");
+  walk_expression(node, visitor, argument);
+}
+
 }  // namespace
 
 // Visits in left-to-right order of the children, so the visitor sees references in the order the
-// walk reaches them; a null node is skipped, which lets absent parts (a LIKE without ESCAPE, a
-// CASE without operand or ELSE) pass through unchecked.
+// walk reaches them. A null node is skipped, which lets optional parts (a LIKE without ESCAPE, a
+// CASE without operand or ELSE) be absent; operands that must be there go through walk_required.
+// A node that is not part of an expression stops debug builds and is passed over in release
+// builds.
 void walk_expression(const Node* node, EvalVisitor visitor, void* argument) {
   if (node == nullptr) return;
   switch (node->kind) {
@@ -36,7 +50,7 @@
       break;
     }
     case NODE_CAST:
-      walk_expression(node_cast<CastNode>(node)->operand, visitor, argument);
+      walk_required(node_cast<CastNode>(node)->operand, visitor, argument);
       break;
     case NODE_FUNCTION:
       walk_list(node_cast<FunctionNode>(node)->arguments, visitor, argument);
@@ -52,37 +66,38 @@
     }
     case NODE_LIKE: {
       const auto* like = node_cast<LikeNode>(node);
-      walk_expression(like->operand, visitor, argument);
-      walk_expression(like->pattern, visitor, argument);
+      walk_required(like->operand, visitor, argument);
+      walk_required(like->pattern, visitor, argument);
       walk_expression(like->escape, visitor, argument);
       break;
     }
     case NODE_IS_NULL:
-      walk_expression(node_cast<IsNullNode>(node)->operand, visitor, argument);
+      walk_required(node_cast<IsNullNode>(node)->operand, visitor, argument);
       break;
     case NODE_IN:
-      walk_expression(node_cast<InNode>(node)->operand, visitor, argument);
+      walk_required(node_cast<InNode>(node)->operand, visitor, argument);
       walk_list(node_cast<InNode>(node)->values, visitor, argument);
       break;
     // Only the tested operand is walked; the quantified query is not entered.
     case NODE_QUANTIFIED:
-      walk_expression(node_cast<QuantifiedNode>(node)->operand, visitor, argument);
+      walk_required(node_cast<QuantifiedNode>(node)->operand, visitor, argument);
       break;
     case NODE_CASE: {
       const auto* case_node = node_cast<CaseNode>(node);
       walk_expression(case_node->operand, visitor, argument);
-      // Each list item holds a WhenNode, whose condition is walked before its result.
+      // Each list item holds a WhenNode, whose condition is walked before its result. The item is
+      // converted by way of Node so that node_cast checks its kind.
       for (ListNode* item = case_node->whens; item != nullptr; item = item->next) {
-        const auto* when = static_cast<const WhenNode*>(item->data);
-        walk_expression(when->condition, visitor, argument);
+        const auto* when = node_cast<WhenNode>(static_cast<const Node*>(item->data));
+        walk_required(when->condition, visitor, argument);
         walk_expression(when->result, visitor, argument);
       }
       walk_expression(case_node->else_result, visitor, argument);
       break;
     }
     case NODE_NULLIF:
-      walk_expression(node_cast<NullifNode>(node)->first, visitor, argument);
-      walk_expression(node_cast<NullifNode>(node)->second, visitor, argument);
+      walk_required(node_cast<NullifNode>(node)->first, visitor, argument);
+      walk_required(node_cast<NullifNode>(node)->second, visitor, argument);
       break;
     case NODE_COALESCE:
       walk_list(node_cast<CoalesceNode>(node)->expressions, visitor, argument);
@@ -90,8 +105,26 @@
     case NODE_WRAPPER:
       walk_expression(node_cast<WrapperNode>(node)->wrapped, visitor, argument);
       break;
-    // Any other kind has no children this walk reports and is passed over.
+    // Values without children.
+    case NODE_LITERAL:
+    case NODE_PARAMETER:
+    // Subqueries, which are not entered.
+    case NODE_EXISTS:
+    case NODE_QUERY_SPEC:
+    case NODE_GROUPED_QUERY:
+    case NODE_UNION:
+    // Names, keywords and parts of types, which may stand among the arguments of a function.
+    case NODE_NAME:
+    case NODE_VALUES_KEYWORD:
+    case NODE_DATA_TYPE:
+    case NODE_PRECISION:
+    case NODE_INTERVAL_FIELD:
+    case NODE_INTERVAL_RANGE:
+      break;
+    // Statements, clauses and list items do not belong here, and an expression kind that ends up
+    // here lacks its case above: either way references would be lost.
     default:
+      assert(false && "walk_expression: node is not part of an expression");
       break;
   }
 }
